The rule that the first keyword gets the faulty answer and other requests get the healthy "b1" list is written out twice in the expansion fault tests, once with its condition negated. State it once, so the two tests cannot drift apart; behaviour and checks stay as they are.

Both fault tests that run a server script it the same way: the request for the first keyword gets the misbehaving reply, and anything else gets `Reply::text(jsonp(R"("b1")"))`. The table test writes this as a conditional expression on `for_first_keyword`. The oversized-answer test writes it as an early return on the negated predicate, in front of the code that builds its endless reply. Someone who changes the healthy answer has to find both places, and a reader has to compare two shapes to see that they mean the same.

I want one function that takes the answer for the first keyword and returns the complete handler. Sharing only the "b1" reply would be smaller, but it would leave the branching in both tests, and the branching is the larger part of the repetition. The predicate then has a single user, so I fold its `starts_with` check into the new function instead of keeping a separate helper. `FakeHttpServer::Handler` is already the type that `set_handler` and the server's constructor take, and `fault.first_answer` has that same type, so no new type is needed.

The returned lambda outlives the call that makes it, so it has to hold `first_answer` by copy; capturing the parameter by reference would dangle. `first_answer` must still receive the request, because an answer may depend on it, as a redirect back to the request's own target would. The oversized reply ignores the request, so its lambda can take an unnamed parameter and keep only the three lines that build the reply.

For the main text "a\r\nb", a target starting with "/su?wd=%61&" gets the faulty reply today, and one starting with "/su?wd=%62&" gets the "b1" list. Both give the same result through the shared handler, in either test. The existing expectations already pin this down, since the "b1" line has to reach the long-tail box after the fault, so I see no need for a new case.

@@ -34,8 +34,13 @@
 // Up to and including the first item's closing quote: the end marker has not arrived.
 const std::size_t BEFORE_END = ANSWER.find("a2");
 
-bool for_first_keyword(const RecordedRequest& request) {
-    return request.target.starts_with("/su?wd=%61&");
+// A handler that answers the first keyword, "a", with `first_answer` and every other
+// request with the healthy list "b1".
+FakeHttpServer::Handler faulty_for_first_keyword(const FakeHttpServer::Handler& first_answer) {
+    return [first_answer](const RecordedRequest& request) {
+        const bool first = request.target.starts_with("/su?wd=%61&");
+        return first ? first_answer(request) : Reply::text(jsonp(R"("b1")"));
+    };
 }
 
 class ExpansionFaults : public testing::Test {
@@ -92,9 +97,7 @@
     FakeHttpServer server;
     for (const FaultCase& fault : cases) {
         SCOPED_TRACE(fault.name);
-        server.set_handler([&](const RecordedRequest& request) {
-            return for_first_keyword(request) ? fault.first_answer(request) : Reply::text(jsonp(R"("b1")"));
-        });
+        server.set_handler(faulty_for_first_keyword(fault.first_answer));
         FakeBoxes boxes;
         boxes.main = "a\r\nb";
         boxes.long_tail = "kept\r\n";
@@ -122,13 +125,11 @@
 // not even the list it starts with, and the run goes on with the next keyword.
 TEST_F(ExpansionFaults, AnswerPastTheLimitAppendsNothing) {
     constexpr std::size_t size = 50 * MiB;
-    FakeHttpServer server([&](const RecordedRequest& request) {
-        if (!for_first_keyword(request))
-            return Reply::text(jsonp(R"("b1")"));
+    FakeHttpServer server(faulty_for_first_keyword([&](auto&) {
         Reply reply = Reply::raw(test_support::ok_head(size) + ANSWER);
         reply.endless = std::string(64 * 1024, ' ');
         return reply;
-    });
+    }));
     FakeBoxes boxes;
     boxes.main = "a\r\nb";
     const test_support::PeakMemory peak;
